When a move path is traced back from its destination, straightening can swap in a hex that is nearer the start but has no road into the next hex. The path then enters rough or impassable terrain from a side the unit could not afford, although its points were counted along the road. Straightening should keep to the road wherever leaving it would cost more. Detours that cost no more should still be straightened.

The flood decides the price of a step from two things: the terrain cost in stepCost for the hex being entered, and the road byte in stepRoad, which replaces that cost with roadCost when the bit for the side the unit comes from is set. The price therefore depends on the direction of entry. When tracePathBack walks back it takes the neighbour in moveDirections, and then accepts any other neighbour that holds exactly the same points with no mark and has a smaller startDistance. It never asks what the step from that other neighbour costs. Equal points at the two neighbours do not make the two steps equal, because only one of them may follow the road.

Take a hex with a stepCost of 4 and a roadCost of 1, entered by road from a neighbour holding 4 points, so the hex holds 3. A second neighbour without a road into the hex also holds 4 points and lies nearer the start. The present code puts that second neighbour into the path, although the step from it costs 4 and would leave 0 points, not 3. If the stepCost is kNoEntry, the path enters a hex that cannot be entered from that side at all. With the new check, spent is 4 - 3 = 1 and the step from the second neighbour costs 4, so it is passed over and the road neighbour stays. If the hex has a stepCost of 1, the comparison is 1 > 1, which is false, and the nearer neighbour still wins as it does today.

I move the price of a step into stepCostFrom and let both the flood and the straightening call it, so the two cannot disagree about roads or about air units, which pay 1 everywhere. Repeating the road test inside tracePathBack would be shorter, but the rule would then live in two places. Dropping the straightening altogether would also avoid the fault, but it would bring back needless bends on open ground. The direction needs care: the flood passes back, which points from the entered hex to the hex the unit leaves, and neighbourDirections[k] in the trace has the same meaning for the hex at (i, j).

The step costs and the mover belong to the last range computed, while the computer opponent saves and restores only moveWindow and moveDirections. If it traces a restored window, the check may judge by another unit's costs. A wrong refusal then only leaves the neighbour the flood itself recorded, and a wrong acceptance is what happens today, so this is no worse than now. It still has to be checked whether that sequence occurs.

Callers can see different hexes in movePath where a road was being left. Since the replacement neighbour always had no mark, a path that now stays on the road may run through a marked hex and probably stop there. A test should pin a road through costly terrain with an equal, nearer neighbour off the road, and assert that the path enters by the road. A second case on open ground should assert that straightening still happens, and an air unit should straighten regardless of terrain.

@@ -436,12 +436,22 @@
     }
 }
 
+// What the mover pays for a step into window cell (i, j) from its neighbour in
+// direction d: the road cost where a road leaves the cell's hex on that side,
+// else the cost of the terrain; always 1 in the air.
+static inline uint8_t stepCostFrom(int32_t i, int32_t j, uint8_t d)
+{
+    if (mover.air)
+        return 1;
+    if ((stepRoad[j][i] & (1u << d)) != 0)
+        return mover.roadCost;
+    return stepCost[j][i];
+}
+
 void floodMoveWindow()
 {
     const int32_t lastColumn = spanColumns();
     const int32_t lastRow = spanRows();
-    const bool air = mover.air;
-    const uint8_t roadCost = mover.roadCost;
     const uint8_t startValue = mover.startValue;
     while (moveQueueCount > 0) {
         const MoveQueueEntry entry = popMoveQueue();
@@ -465,12 +475,7 @@
                 continue;
             // The direction from the neighbour back to this cell.
             const uint8_t back = oppositeDirection(neighbourDirections[k]);
-            uint8_t c = 1;
-            if (!air) {
-                c = stepCost[nj][ni];
-                if ((stepRoad[nj][ni] & (1u << back)) != 0)
-                    c = roadCost;
-            }
+            const uint8_t c = stepCostFrom(ni, nj, back);
             int32_t w;
             if (c == kFirstStepOnly && m == startValue) {
                 w = 0;
@@ -615,14 +620,19 @@
             return 0x300;
         }
         const uint16_t pm = moveWindow[bj][bi] & kCellPoints;
+        const int32_t spent = pm - (moveWindow[j][i] & kCellPoints);
         uint32_t bestDistance = startDistance(bi, bj, si, sj);
         // Straighten: another neighbour holding exactly the same points and no
-        // mark that lies nearer the start wins.
+        // mark that lies nearer the start wins, unless the step from it costs
+        // more than the flood spent on this hex: a path that came in by road
+        // does not leave the road for dearer or barred terrain.
         for (int k = 0; k < 6; ++k) {
             if (neighbourDirections[k] == d)
                 continue;
             int32_t ni, nj;
             if (!windowNeighbour(k, i, j, spanColumns(), spanRows(), ni, nj) || moveWindow[nj][ni] != pm)
+                continue;
+            if (stepCostFrom(i, j, neighbourDirections[k]) > spent)
                 continue;
             const uint32_t distance = startDistance(ni, nj, si, sj);
             if (distance < bestDistance) {
